The code that answers questions about buses repeats its own rules. Each query compares directions for itself, SetBusActive chooses its list and resolves its index separately from FindBus, and every adder spells out a bus as six positional arguments, most of them plain integers. If one copy drifts, a bus could be found by one call and missed by another, and nothing would flag it. Restructure this so that direction matching, lookup by index, and the meaning of each kind of bus are each stated once. Results, error texts, ordering and audio-thread safety must stay exactly as they are.

The central rule of this code is that an index counts the buses of one direction only, and that rule has no single home. findIndex compares Direction in its own loop, activeChannels does so in another, and GetBusCount in a third. HasSidechain and the isMainOutput lambda in Validate each test Direction again, this time together with BusType. All five agree today, so I am not chasing a wrong result. The weakness is that GetBusCount promises which indexes FindBus accepts, yet the two functions share no code that keeps the promise true.

Choosing the list has the same problem. busList maps a media type to a list with a switch, but it takes a const Configuration and returns a const pointer. SetBusActive needs to change a bus, so it repeats the mapping as a nested conditional, and its comment says that this is because busList hands out const lists only. A change to the mapping therefore has to be made twice, and forgetting the second place would let FindBus return a bus that SetBusActive reports as not found.

That pair matters to real callers. The component implementation passes the host's activation request to SetBusActive and also reads audio buses through FindBus with a direction and an index. Both calls have to mean the same bus for the same numbers, so I want them to run the same function instead of two that merely look alike.

Construction is the third repetition. The five adders and Stereo together make seven calls to newInfo, each with media type, direction, channel count, name, bus type and activation in that order. Four of those six parameters are int32_t, and the enums convert to int32_t implicitly, so swapping the direction and the channel count would compile without complaint. HasSidechain and Validate then restate parts of the same combinations to recognise what the adders made.

For the direction rule I want something a range-based for can walk. DirectionRange holds a first pointer, a last pointer and a direction, and its iterator skips every bus whose Direction differs, both when it is constructed and after each increment. The inDirection function makes one from a vector. The counting loop, the channel sum, the search by index and the test for a kind of bus then all walk the same sequence, and none of them mentions the comparison.

A callback helper that visits each matching bus would be shorter, but the search by index and the test for a kind of bus should both stop at the first match, and a plain callback cannot do that without a return convention. std::views::filter is the obvious standard answer. However, the project keeps a stand-in for std::expected because it supports clang 14 with libstdc++ 12, and library ranges are probably fragile with that pairing too. A small iterator avoids the question. It also allocates nothing, which matters because the counting functions are documented as audio-safe.

To remove the const split, I make busList a template over the list type that takes both lists as arguments. Called from a const member it yields a pointer to a const vector, and called from SetBusActive it yields a mutable one. Adding a const_cast to the result of FindBus would be shorter, but it would hide the mutation behind a cast, and the template lets the compiler check constness instead.

On top of that sits findBus, which selects the list, rejects a negative index and counts down through the matching buses. Its return type follows audio.data(), so it is const Info* for FindBus and Info* for SetBusActive. This also drops the detour in which findIndex returns a ptrdiff_t with -1 for failure, which both callers then cast to size_t to index the vector again. A null pointer expresses the same failure directly.

Take an audio list holding an input, an output and another input, and the call SetBusActive(MediaTypeAudio, DirectionInput, 1, false). At present the conditional picks audioBuses_, findIndex raises seen to 1 at position 0, skips position 1 and returns 2, and the bus at position 2 is switched off. With findBus, the range yields positions 0 and 2; index drops from 1 to 0 after the first, so the second is returned and the same bus is switched off. GetBusCount for inputs gives 2 both ways.

The failing cases need the same care. With index 2 on that list, findIndex currently returns -1 and SetBusActive reports ErrBusNotFound with mediaType=0, direction=0, index=2. In findBus index reaches 0 only after the last matching bus has been passed, and the range ends there, so the result is null and the same Errorf call runs. Because findBus receives index by value, its countdown cannot leak into the message. A negative index is refused before the loop, which also means that the countdown never starts below zero, and an unknown media type still gives null from busList.

For construction I introduce BusRole, which groups a media type, a direction and a bus type, with one named constant for each of the five kinds the adders make. addBus turns a role, a name and a channel count into an active bus through newInfo. The order of the integers is then written once, and the adders read as statements of intent. newInfo keeps its signature, because the unit test calls it directly with all six arguments.

The same roles serve the questions. hasBus reports whether a list contains a bus with a role's direction and type, so HasSidechain asks for SidechainInput, and Validate asks for MainAudioOutput or MainEventOutput. I deliberately leave the media type out of that comparison. The present checks do not look at it either, and Configuration accepts whatever vectors it is given, so comparing it could change an answer for a list assembled by hand.

Some things have to stay put. Validate must still return recorded errors before ErrNoMainOutputBus, and a lone event output must still be enough. An empty vector must work in the range as well: first and last are then equal, so the iterator never dereferences anything. The comment at the top of the code names findIndex and has to describe the new walk, and the remark about TypeAux above WithSidechainInput should say that the role now carries it.

The existing tests already touch the counts, the lookups, the side chain and the builder errors, and their expectations should hold unchanged. The most useful extra check would interleave directions in one list and, for every index from 0 up to GetBusCount minus 1, switch a bus through SetBusActive and confirm that the bus from FindBus reports the new state. It should also confirm that -1 and the count itself are refused by both calls. That pins the agreement between them, which is the point of this work.

@@ -2,7 +2,8 @@
  * Builds lists of audio and event buses and answers queries about them by media type, direction
  * and index. A Builder collects buses made by newInfo; Build copies them into a Configuration with
  * fresh activation flags and returns Validate's result beside it. Lookups pick a list by media
- * type, then findIndex turns an index counted per direction into a position in that list.
+ * type, then walk it through inDirection, which passes over the buses of the other direction, so an
+ * index counts the buses of one direction only.
  * SetBusActive later switches a bus through its atomic flag, which copies of the same Info share.
  */
 #include "tessel/bus/bus.h"
@@ -51,19 +52,78 @@
 
 namespace {
 
-// The position in `buses` of the index-th bus of that direction (buses of
-// the other direction take no positions), or -1.
-ptrdiff_t findIndex(const std::vector<Info>& buses, int32_t direction, int32_t index) noexcept {
-  if (index < 0) return -1;
-  // Counts only buses of the wanted direction. With input, output, input and index 1 for inputs,
-  // position 0 raises seen to 1, position 1 is skipped and position 2 is returned.
-  int32_t seen = 0;
-  for (size_t i = 0; i < buses.size(); ++i) {
-    if (buses[i].Direction != direction) continue;
-    if (seen == index) return static_cast<ptrdiff_t>(i);
-    ++seen;
-  }
-  return -1;
+// The buses of one direction within a list, in declaration order, for a range-based for. Bus is
+// Info or const Info. It refers to the list's elements and allocates nothing.
+template <class Bus>
+class DirectionRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(Bus* at, Bus* last, int32_t direction) noexcept : at_(at), last_(last), direction_(direction) {
+      skipOthers();
+    }
+    Bus& operator*() const noexcept { return *at_; }
+    Iterator& operator++() noexcept {
+      ++at_;
+      skipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const noexcept { return at_ != other.at_; }
+
+   private:
+    // Stops at the next bus of the wanted direction, or at last_ when there is none.
+    void skipOthers() noexcept {
+      while (at_ != last_ && at_->Direction != direction_) ++at_;
+    }
+
+    Bus* at_;
+    Bus* last_;
+    int32_t direction_;
+  };
+
+  DirectionRange(Bus* first, Bus* last, int32_t direction) noexcept
+      : first_(first), last_(last), direction_(direction) {}
+
+  Iterator begin() const noexcept { return Iterator(first_, last_, direction_); }
+  Iterator end() const noexcept { return Iterator(last_, last_, direction_); }
+
+ private:
+  Bus* first_;
+  Bus* last_;
+  int32_t direction_;
+};
+
+// List is a vector of Info, const or not; the buses visited are const when the list is.
+template <class List>
+auto inDirection(List& buses, int32_t direction) noexcept {
+  return DirectionRange(buses.data(), buses.data() + buses.size(), direction);
+}
+
+// What a bus is for: the values that tell one kind of bus from another.
+struct BusRole {
+  int32_t mediaType;
+  int32_t direction;
+  int32_t busType;
+};
+
+constexpr BusRole MainAudioInput{MediaTypeAudio, DirectionInput, TypeMain};
+constexpr BusRole MainAudioOutput{MediaTypeAudio, DirectionOutput, TypeMain};
+constexpr BusRole SidechainInput{MediaTypeAudio, DirectionInput, TypeAux};
+constexpr BusRole MainEventInput{MediaTypeEvent, DirectionInput, TypeMain};
+constexpr BusRole MainEventOutput{MediaTypeEvent, DirectionOutput, TypeMain};
+
+// Appends a bus of that role, active and active by default.
+void addBus(std::vector<Info>& buses, const BusRole& role, std::string name, int32_t channels) {
+  buses.push_back(newInfo(role.mediaType, role.direction, channels, std::move(name), role.busType, true));
+}
+
+// Whether the list has a bus with the role's direction and type, active or not. The media type is
+// not compared, since the caller settles it by choosing the list.
+bool hasBus(const std::vector<Info>& buses, const BusRole& role) noexcept {
+  for (const Info& b : inDirection(buses, role.direction)) {
+    if (b.BusType == role.busType) return true;
+  }
+  return false;
 }
 
 // Sum of the channels of the active audio buses of one direction; counts
@@ -72,22 +132,40 @@
   // Summed in 64 bits because two buses of 2,000,000,000 channels make 4,000,000,000, more than
   // int32_t holds; the result is then capped at 2,147,483,647.
   int64_t sum = 0;
-  for (const Info& b : buses) {
-    if (b.Direction == direction && b.Active() && b.ChannelCount > 0) sum += b.ChannelCount;
+  for (const Info& b : inDirection(buses, direction)) {
+    if (b.Active() && b.ChannelCount > 0) sum += b.ChannelCount;
   }
   return static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
-// The list a media type selects; an unknown media type has none.
-const std::vector<Info>* busList(const Configuration& c, int32_t mediaType) noexcept {
+// The list a media type selects; an unknown media type has none. The result is const when the
+// lists are, so readers and SetBusActive share this choice.
+template <class List>
+List* busList(int32_t mediaType, List& audio, List& event) noexcept {
   switch (mediaType) {
     case MediaTypeAudio:
-      return &c.AudioBuses();
+      return &audio;
     case MediaTypeEvent:
-      return &c.EventBuses();
+      return &event;
     default:
       return nullptr;
   }
+}
+
+// The index-th bus of that media type and direction, or null when the media type is unknown or the
+// index is out of range.
+template <class List>
+auto findBus(int32_t mediaType, int32_t direction, int32_t index, List& audio, List& event) noexcept
+    -> decltype(audio.data()) {
+  List* buses = busList(mediaType, audio, event);
+  if (!buses || index < 0) return nullptr;
+  // With input, output, input and index 1 for inputs, position 0 lowers index to 0, position 1 is
+  // passed over and the bus at position 2 is returned.
+  for (auto& b : inDirection(*buses, direction)) {
+    if (index == 0) return &b;
+    --index;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,22 +176,17 @@
 // Inactive buses count too, and an unknown media type gives 0. Valid indexes for FindBus run from
 // 0 to this count minus 1.
 int32_t Configuration::GetBusCount(int32_t mediaType, int32_t direction) const noexcept {
-  const std::vector<Info>* buses = busList(*this, mediaType);
+  const std::vector<Info>* buses = busList(mediaType, audioBuses_, eventBuses_);
   if (!buses) return 0;
   int32_t n = 0;
-  for (const Info& b : *buses) {
-    if (b.Direction == direction) ++n;
-  }
+  for ([[maybe_unused]] const Info& b : inDirection(*buses, direction)) ++n;
   return n;
 }
 
 // The pointer refers into this configuration's own vector, so it must not outlive the
 // configuration.
 const Info* Configuration::FindBus(int32_t mediaType, int32_t direction, int32_t index) const noexcept {
-  const std::vector<Info>* buses = busList(*this, mediaType);
-  if (!buses) return nullptr;
-  ptrdiff_t i = findIndex(*buses, direction, index);
-  return i < 0 ? nullptr : &(*buses)[static_cast<size_t>(i)];
+  return findBus(mediaType, direction, index, audioBuses_, eventBuses_);
 }
 
 // Copies the whole bus, name included, which may allocate; FindBus gives the same bus without that
@@ -125,17 +198,14 @@
 }
 
 Error Configuration::SetBusActive(int32_t mediaType, int32_t direction, int32_t index, bool active) {
-  // Chosen here rather than through busList, which hands out const lists only.
-  std::vector<Info>* buses = mediaType == MediaTypeAudio   ? &audioBuses_
-                             : mediaType == MediaTypeEvent ? &eventBuses_
-                                                           : nullptr;
-  ptrdiff_t i = buses ? findIndex(*buses, direction, index) : -1;
-  if (i < 0) {
+  // The same search as FindBus, here over lists that may be changed.
+  Info* bus = findBus(mediaType, direction, index, audioBuses_, eventBuses_);
+  if (!bus) {
     // An unknown media type and an index out of range end in the same error, and no flag has
     // changed by then.
     return Errorf("%w: mediaType=%d, direction=%d, index=%d", Error(ErrBusNotFound), mediaType, direction, index);
   }
-  (*buses)[static_cast<size_t>(i)].setActive(active);
+  bus->setActive(active);
   return {};
 }
 
@@ -148,34 +218,34 @@
 }
 
 bool Configuration::HasSidechain() const noexcept {
-  return std::any_of(audioBuses_.begin(), audioBuses_.end(),
-                     [](const Info& b) { return b.Direction == DirectionInput && b.BusType == TypeAux; });
+  return hasBus(audioBuses_, SidechainInput);
 }
 
 Builder& Builder::WithAudioInput(std::string name, int32_t channels) {
-  audio_.push_back(newInfo(MediaTypeAudio, DirectionInput, channels, std::move(name), TypeMain, true));
+  addBus(audio_, MainAudioInput, std::move(name), channels);
   return *this;
 }
 
 Builder& Builder::WithAudioOutput(std::string name, int32_t channels) {
-  audio_.push_back(newInfo(MediaTypeAudio, DirectionOutput, channels, std::move(name), TypeMain, true));
-  return *this;
-}
-
-// TypeAux is what HasSidechain looks for. The channels still count as input: a stereo input plus a
-// stereo side chain, both active, make GetActiveInputChannelCount return 4.
+  addBus(audio_, MainAudioOutput, std::move(name), channels);
+  return *this;
+}
+
+// The role carries TypeAux, which is what HasSidechain looks for. The channels still count as
+// input: a stereo input plus a stereo side chain, both active, make GetActiveInputChannelCount
+// return 4.
 Builder& Builder::WithSidechainInput(std::string name, int32_t channels) {
-  audio_.push_back(newInfo(MediaTypeAudio, DirectionInput, channels, std::move(name), TypeAux, true));
+  addBus(audio_, SidechainInput, std::move(name), channels);
   return *this;
 }
 
 Builder& Builder::WithEventInput(std::string name, int32_t channels) {
-  event_.push_back(newInfo(MediaTypeEvent, DirectionInput, channels, std::move(name), TypeMain, true));
+  addBus(event_, MainEventInput, std::move(name), channels);
   return *this;
 }
 
 Builder& Builder::WithEventOutput(std::string name, int32_t channels) {
-  event_.push_back(newInfo(MediaTypeEvent, DirectionOutput, channels, std::move(name), TypeMain, true));
+  addBus(event_, MainEventOutput, std::move(name), channels);
   return *this;
 }
 
@@ -183,11 +253,9 @@
 Error Builder::Validate() const {
   if (!errors_.empty()) return Errorf("builder errors: %w", Error::Join(errors_));
 
-  auto isMainOutput = [](const Info& b) { return b.Direction == DirectionOutput && b.BusType == TypeMain; };
   // One main output of either kind is enough: a lone event output passes, while a builder with
   // only inputs fails, as does an empty one.
-  if (std::none_of(audio_.begin(), audio_.end(), isMainOutput) &&
-      std::none_of(event_.begin(), event_.end(), isMainOutput)) {
+  if (!hasBus(audio_, MainAudioOutput) && !hasBus(event_, MainEventOutput)) {
     return ErrNoMainOutputBus;
   }
 
@@ -241,8 +309,8 @@
 // with Build.
 std::shared_ptr<Configuration> Stereo() {
   std::vector<Info> audio;
-  audio.push_back(newInfo(MediaTypeAudio, DirectionInput, 2, "Stereo In", TypeMain, true));
-  audio.push_back(newInfo(MediaTypeAudio, DirectionOutput, 2, "Stereo Out", TypeMain, true));
+  addBus(audio, MainAudioInput, "Stereo In", 2);
+  addBus(audio, MainAudioOutput, "Stereo Out", 2);
   return std::make_shared<Configuration>(std::move(audio), std::vector<Info>{});
 }
 
